Cancelling an isolated group has no effect once its engine copy is running. The copy speaks the whole group to the end, the host waits for it, and requests queued behind it are held up. A copy that hangs blocks the host for good, even if the agent cancels it. Cancelling every request of a running isolated group should end it promptly without reporting it as failed, and the host should move on to the next request. A group with a request still wanted must carry on. The agent's stream must stay well-formed when a copy is stopped or dies.

The cause is in how `runIsolated` splits the work. It forks, the child speaks the group through `runGroup`, and the parent goes straight into a blocking `waitpid`. The callback's check, `queue_.cancelled(requestId_)` in `onSamples`, reads an atomic that lives inside the `RequestQueue` object. After `fork` the child owns a private copy of that memory. A cancel that arrives later updates the parent's atomic, and the child never sees it.

Take a group with ids 7, 8 and 9, forked while the cancel mark is at 6. The child is speaking 8 when the agent cancels up to 9. In the child the test is still `8 <= 6`, so `onSamples` keeps going, and request 9 is spoken as well. The parent knows that the mark is 9, but it is inside `waitpid` and does not look. The next request waits until the copy has finished speech that nobody wants.

A hang is worse. If the engine loops without calling back, no check inside the child can help, because `onSamples` is not reached at all. The parent waits without a time limit. The main loop calls `runIsolated` and waits for its result, so the whole host stops there. Whatever I do has to work from outside the copy, which means that the parent must be able to kill it.

The obvious small step is to replace the blocking wait with `WNOHANG` polling and send `SIGKILL` on cancel. That is not safe while the child writes to `outputFd_` itself. The child writes batches of up to about `kBatchBytes`, which is 256 KiB, and a large `write` to a pipe can be interrupted halfway. A kill at that moment leaves a header that promises more payload than follows. The agent would then read the next request's frames as the rest of that payload.

Another option is to put the cancel mark into shared memory, so that the child's own check works again. That gives a clean stop between callbacks, but it does nothing for an engine that hangs. It would also need a shared mapping that the queue knows about, and the queue belongs to another file. I want one mechanism that covers both the ordinary cancel and the hang.

So the child gets a pipe, and the parent stays the only process that writes to the agent while the copy runs. The child sets its own `outputFd_` to the write end and is otherwise unchanged, because its writing goes through that member. The parent reads the pipe in `relayFrames` and passes on complete frames. Killing the child is then safe at any moment, since a half-written frame never gets beyond the parent's buffer.

`wholeFrames` finds how much of the buffer can go out. It walks the headers from the start and stops at the first frame whose payload has not fully arrived. Suppose the buffer holds a 12-byte `Started` frame, which is an 8-byte header and a 4-byte id, followed by the first 1000 bytes of a frame whose header says 4000. The function returns 12. Those 12 bytes are written, and the 1000 bytes stay until the rest arrives.

The same rule mends a smaller weakness in the failure path. If the copy is killed from outside during a write today, the torn frame is already on its way to the agent, and `Failed` is appended straight after it. In the example above the agent would take the `Failed` frame as part of the 4000 bytes. With the relay, the 1000 bytes are dropped when the pipe closes, and `Failed` follows the last complete frame. Data that the copy had written before dying is still drained first, because `read` returns 0 only when the pipe is empty.

The loop waits in `poll` for at most `kCancelPollMs`, 20 ms, and checks the cancel mark before each wait. A silent or hung copy is therefore noticed about as quickly as a talkative one. I treat any `poll` result that is not positive as a reason to go round again, which covers both the timeout and an interrupted call. If the agent itself stops reading, the parent can still block in `writeAll`, so a cancel waits there until the output drains or breaks.

A group must not be dropped because only part of it is cancelled. `groupCancelled` asks whether all members are cancelled. With ids 7, 8 and 9 and a cancel up to 8, the test for 9 is `9 <= 8`, so the copy carries on. It also keeps speaking the cancelled request that it is on. That is right, because the protocol says the engine's state carries over from text to text, and 9 should sound as it would after its predecessors.

The return value needs care, since the main loop treats false as the output being gone. A cancelled group returns true and writes no `Failed`, because the engine did not die of its own accord. If the parent's own write fails, the copy is killed as well and the function returns false. When the copy ends by itself, the existing handling stays: the exit status decides, and death by a signal produces `Failed` with `request.id`.

The descriptors matter for end-of-file. The parent closes its write end right after the fork, otherwise `read` would never return 0 after the copy exits. The child closes the read end, which it has no use for. After the relay, the parent kills the copy if it is still wanted gone, closes the read end and then reaps it with the same `EINTR` loop as before. If `pipe2` or `fork` fails, the group is spoken in this process, as happens today for a failed `fork`.

The relay costs an extra copy of the samples and more reads, as each `read` takes at most 64 KiB. I accept that, because a large samples frame is collected and then handed to a single `writeAll`, so the agent still gets it as one frame. The buffer holds at most one unfinished frame plus one read. The comment on `kBatchBytes` speaks of writes that the agent reads directly, so it has to mention the relay now. A comment in `onSamples` should also say why its check is not enough in a copy.

A test should start a long isolated group, wait for its `Started` frame, cancel up to the last id and queue an ordinary request. It should see that request's `Started` and `Done` soon afterwards, with no `Failed` for the group and every frame parsing cleanly. A second test should cancel only the first id of a group and still expect `Done` for the last one. A third should kill the copy from outside and expect `Failed` directly after a complete frame.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace EngineProtocol;
 
@@ -30,9 +32,13 @@
 
 // Length of the engine's callback buffers; short buffers bring the first samples sooner.
 constexpr int kBufferMs = 40;
-// What an isolated request's copy of the engine gathers before it writes: a few writes per chunk, each
-// read by the agent in one piece.
+// What an isolated request's copy of the engine gathers before it writes: a few large frames per chunk,
+// each passed on to the agent in one piece.
 constexpr size_t kBatchBytes = 256 * 1024;
+// The most that one read takes from an isolated copy's pipe.
+constexpr size_t kRelayBytes = 64 * 1024;
+// How long to wait for an isolated copy's output before looking at the cancel mark again.
+constexpr int kCancelPollMs = 20;
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -45,6 +51,57 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Why relayFrames stopped.
+enum class RelayEnd {
+    CopyEnded,
+    Cancelled,
+    OutputLost,
+};
+
+// A group is given up only when all of it is cancelled: the engine's state carries over from request to
+// request, so a live one still needs those before it.
+bool groupCancelled(const RequestQueue& queue, const HostRequest& request) {
+    return std::all_of(request.group.begin(), request.group.end(),
+                       [&queue](const HostRequest& member) { return queue.cancelled(member.id); });
+}
+
+// The size of the complete frames at the start of data; a frame still on its way is left out.
+size_t wholeFrames(const std::string& data) {
+    size_t end = 0;
+    while (data.size() - end >= sizeof(FrameHeader)) {
+        FrameHeader header;
+        std::memcpy(&header, data.data() + end, sizeof header);
+        if (data.size() - end - sizeof header < header.length)
+            break;
+        end += sizeof header + header.length;
+    }
+    return end;
+}
+
+// Passes an isolated copy's frames on until the copy closes its end, its group is cancelled or the
+// output is gone. Only complete frames go out, so the copy may die or be killed in the middle of one.
+RelayEnd relayFrames(int from, int to, const RequestQueue& queue, const HostRequest& request) {
+    std::string pending;
+    std::vector<char> block(kRelayBytes);
+    while (!groupCancelled(queue, request)) {
+        pollfd source{from, POLLIN, 0};
+        // Timed out or interrupted: time to look at the cancel mark.
+        if (poll(&source, 1, kCancelPollMs) <= 0)
+            continue;
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return RelayEnd::CopyEnded;
+        pending.append(block.data(), size_t(got));
+        const size_t whole = wholeFrames(pending);
+        if (!writeAll(to, pending.data(), whole))
+            return RelayEnd::OutputLost;
+        pending.erase(0, whole);
+    }
+    return RelayEnd::Cancelled;
 }
 
 } // namespace
@@ -106,6 +163,8 @@
 }
 
 bool Synthesizer::onSamples(const short* samples, int count, const void* events) {
+    // In an isolated copy the cancel mark stays as it was at the fork: there the parent, which sees later
+    // cancels, ends the copy from outside.
     if (outputLost_ || queue_.cancelled(requestId_))
         return false;
     // An isolated copy's speech goes to a file: nobody follows its words.
@@ -270,12 +329,22 @@
     if (first && !first->voice.empty() && first->voice != voice_ &&
         espeak_SetVoiceByName(first->voice.c_str()) == EE_OK)
         voice_ = first->voice;
+    // The copy writes to a pipe rather than to the agent, so that it can be killed at any moment without
+    // leaving half a frame in the agent's stream.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return runGroup(request);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return runGroup(request);
+    }
     if (child == 0) {
-        // Only this thread lives on in the child, and it touches nothing but the engine and the output.
+        // Only this thread lives on in the child, and it touches nothing but the engine and the pipe.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(ends[0]);
+        outputFd_ = ends[1];
         // A copy that dies says so through Failed; the C library's last words would only clutter the
         // terminal of a command line that reports the chunk itself.
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -285,11 +354,20 @@
         batching_ = true;
         _exit(runGroup(request) ? 0 : 1);
     }
+    // With this end left open, the copy's exit would never show as the end of the pipe.
+    close(ends[1]);
+    const RelayEnd end = relayFrames(ends[0], outputFd_, queue_, request);
+    if (end != RelayEnd::CopyEnded)
+        kill(child, SIGKILL);
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
+    // A copy killed from here did not fail: its group was cancelled, or there is nobody left to tell.
+    if (end != RelayEnd::CopyEnded)
+        return end == RelayEnd::Cancelled;
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0;
     std::string payload;
